The results tests excuse the "command", "type" and "status" keys of vesk's JSON object without looking at their values. An object naming the wrong command, or giving the wrong exit status, would therefore still pass, although scripts branch on exactly these keys.

Please hold them to the result in every agreement check, including that the command opens the object and the status closes it. Spell out the status numbers 0 to 3 for typical endings, and pin where a type or file is null or absent. Also cover a merge, and a named part whose board type differs from its name.

expectAgreement is built to catch a fact that one renderer has and the other lacks. It loops over the given fields, then walks the object and fails on any key that is neither a Field nor in `unshown`. Three keys escape this: the line `unshown.insert({"command", "type", "status"})` accepts them unconditionally, and nothing in the function reads their values.

The excuse itself is reasonable, because the existing comment says that the text reports these keys elsewhere, so there is no substring to search for. What is missing is the other half of the comparison. Without text to compare with, the values should be compared with the result they were made from, and at present they are not compared with anything.

A concrete input shows the gap. Take a verify of a 2732 that found one difference. Under the present lines, an object saying `"command": "read"`, `"type": "2764"` and `"status": 0` passes as far as these keys go, since each name is simply in the accepted set. Under the new lines the same object fails three times, because the expected values are "verify", "2732" and 1.

These keys deserve the check more than most. A script reads the command to know which fields to expect and the status to decide what to do next, so a wrong value there does more harm than a wrong count further in. The object is also documented to begin with "command" and end with "status", which is another promise worth holding.

I considered passing the expected command, type and status to each call of expectAgreement. That would touch all the calls for values that follow from the result's type in nearly every case, and a new call could still get them wrong by copying. Deriving them inside the helper means that existing and future cases are checked without any extra argument.

The command name comes from a small overload set, `commandOf`, with one function per result type. Only `VeskFilesResult` has to look at its contents, because it serves both split and merge. A new result type without an overload will not compile when it is passed to expectAgreement, which is the reminder I want.

For the type, `typeOf` uses a `requires` expression to see whether the result has a `chip`. If it has, the expected value is `chip.type`; otherwise it is null. Reading the key through `value()` with a null default treats a missing key like a null one, which suits the general helper, because info gives the type as null while split, merge and types leave the key out.

That tolerance is too loose to be the last word, so a separate test pins the difference. It requires a null "file" for blank and a null "type" for info, using `at()`, which throws if the key is missing. For split it requires that "type" is absent, and for types that both "type" and "file" are absent. A script that tests for presence sees these as different objects.

Order needs its own parse. `Json` is plain `nlohmann::json`, which sorts its keys, so the position of a key on the printed line is lost once it is parsed. I parse the same line a second time as `ordered_json` and look at the first key and at the one before the end. Using the printed line instead of the value from `reportOf` keeps the check on what a script actually receives, and `std::prev` is the reason for including `<iterator>`.

The expected status in the helper is `statusOf(result)` cast to int. This catches a report that disagrees with the program's own status, but it cannot catch a mistake in `statusOf` itself, since both sides would probably move together. A test with literal numbers closes that hole: 0 for runs that ended well, 1 where the chip said no, 2 where a file or the port failed, and 3 where the passes disagree.

I keep the literal cases unambiguous. A verify with both differences and an unstable location could arguably end with 1 or 3, and I would have to check which one wins, so I use one cause per result. I also leave stopped runs out, because their exit status is 128 plus the signal and a result alone does not say which signal it was.

The named part is a useful case because the board's type and the printed name differ. A 27C64 goes in as a 2764, so the object must say `"type": "2764"` next to `"part": "27C64"`. If the report put the part's name in the type, the helper would now fail, and the explicit comparison with "2764" states the expectation in plain sight. Its voltages, 12.75 V and 6.25 V, are not whole numbers, so they also exercise the fractional wording of the announcement.

For that write I choose 4000 locations with one pulse and 4192 stepped over, which together make the 8192 bytes of the chip. The text should then show "1 pulse: 4000 locations" and "Stepped over: 4192 locations", and the object should have 4000 under "1". Setting `over` matches the run that these counts describe.

The merge case exists because `commandOf` has a branch for it that would otherwise go unused in the tests. It writes a single 4096-byte file, so "written" has one entry, and the file's name now appears in the text as the start of that entry's line. The hashes come from `hashBytes`, as in the split case, so the test checks that both renderers carry them unchanged and does not repeat the hash algorithm.

@@ -1,9 +1,12 @@
 // vesk's two renderers on one result each: every field of the JSON object
 // shows in the text (the results and the messages vesk prints), with the
 // same value, so that a fact added to one renderer and not the other fails.
+// The command, the board's type and the status, which the results text leaves
+// out, are compared with the result itself.
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -68,10 +71,30 @@
   return taken(output.get()) + taken(errors.get());
 }
 
+// The command that gives each kind of result, by its name in the object.
+std::string commandOf(const VeskReadResult&) { return "read"; }
+std::string commandOf(const VeskBlankResult&) { return "blank"; }
+std::string commandOf(const VeskWriteResult&) { return "write"; }
+std::string commandOf(const VeskVerifyResult&) { return "verify"; }
+std::string commandOf(const VeskInfoResult&) { return "info"; }
+std::string commandOf(const VeskTypesResult&) { return "types"; }
+std::string commandOf(const VeskFilesResult& result) {
+  return result.command == VeskFilesResult::Command::Split ? "split" : "merge";
+}
+
+// The board's type that the object should give: null for a command without a chip.
+template <class Result>
+Json typeOf(const Result& result) {
+  if constexpr (requires { result.chip; })
+    return result.chip.type;
+  else
+    return nullptr;
+}
+
 // `result` rendered both ways: each of `fields` in the object with its value
 // and in the text, and no field of the object but those, `unshown` (fields
-// the text has no words for) and the command, type and status, which the
-// core's announcement and the exit status tell.
+// the text has no words for) and the command, type and status, which are
+// compared with `result` itself; the command opens the object, the status ends it.
 template <class Result, class... Text>
 void expectAgreement(const Result& result, const std::vector<Field>& fields,
                      std::set<std::string> unshown, Text... text) {
@@ -79,9 +102,17 @@
   const std::string shown = textOf(result, text...);
   // The report goes through reportLine and is parsed back, so the checks see the printed JSON line
   // rather than the values in memory.
-  const Json object = Json::parse(reportLine(reportOf(result)));
-  // These three keys may appear in the object with no Field, because the text reports them
-  // elsewhere.
+  const std::string line = reportLine(reportOf(result));
+  const Json object = Json::parse(line);
+  EXPECT_EQ(object.value("command", Json()), Json(commandOf(result)));
+  // A missing type reads as null here; which commands leave the key out has a test of its own.
+  EXPECT_EQ(object.value("type", Json()), typeOf(result));
+  EXPECT_EQ(object.value("status", Json()), Json(static_cast<int>(statusOf(result))));
+  // Json sorts its keys, so the order on the line is read through ordered_json.
+  const auto ordered = nlohmann::ordered_json::parse(line);
+  EXPECT_EQ(ordered.begin().key(), "command");
+  EXPECT_EQ(std::prev(ordered.end()).key(), "status");
+  // These three keys need no Field: the text reports them elsewhere, and they are checked above.
   unshown.insert({"command", "type", "status"});
   for (const Field& field : fields) {
     // value() with a null default turns a missing key into null, so {"pulses", Json::object()}
@@ -243,6 +274,28 @@
                   {"file"});  // Bad Eprom is about the chip
 }
 
+// A 27C64 takes the board's type 2764, so "type" and "part" differ; 4000 locations pulsed and 4192
+// stepped over make its 8192 bytes.
+TEST(VeskResults, AWriteOfAPartWhoseBoardTypeHasAnotherName) {
+  PulseCounts pulses{.steppedOver = 4192, .mostAt = 0, .most = 1};
+  pulses.took[1] = 4000;
+  const VeskWriteResult write{.chip = {.type = "2764", .size = 8192},
+                              .file = "game.bin",
+                              .over = true,
+                              .pulses = pulses,
+                              .part = partNamed("27C64")->part};
+  expectAgreement(write,
+                  {{"file", "game.bin", "programmed from game.bin"},
+                   {"part", "27C64", " for the 27C64\n"},
+                   {"vpp", 12.75, "set VPP to 12.75 V,"},
+                   {"vcc", 6.25, ", VCC 6.25 V for"},
+                   {"pulses", {{"1", 4000}}, "1 pulse: 4000 locations\n"},
+                   {"stepped_over", 4192, "Stepped over: 4192 locations\n"},
+                   {"most_pulses", {{"address", 0}, {"count", 1}}, "Most pulses: 1, at 00000\n"}},
+                  {});
+  EXPECT_EQ(reportOf(write).at("type").get<std::string>(), "2764");
+}
+
 // A write refused because the chip is not blank; reading it again finds a single location, so
 // lowest and highest are both 10h and the findings are an empty array.
 TEST(VeskResults, AWriteRefusedAndDiagnosedByAReadAfterIt) {
@@ -435,6 +488,25 @@
         "rom.even.bin: 2048 bytes, CRC32 " + even.crc32 + ", SHA-1 " + even.sha1 +
             "\nrom.odd.bin: 2048 bytes, CRC32 " + odd.crc32 + ", SHA-1 " + odd.sha1 + "\n"}},
       {"file", "ways"});  // the parts are named after the file, one a way
+}
+
+// Merge shares split's kind of result, but writes one file, the one it is given to write.
+TEST(VeskResults, TheFileAMergeWrote) {
+  const ImageHashes joined = hashBytes(std::vector<std::uint8_t>(4096, 0x01));
+  expectAgreement(
+      VeskFilesResult{.command = VeskFilesResult::Command::Merge,
+                      .file = "rom.bin",
+                      .ways = 2,
+                      .partsGiven = 2,
+                      .written = {{"rom.bin", 4096, joined}}},
+      {{"file", "rom.bin", "rom.bin: 4096 bytes"},
+       {"written",
+        Json::array({{{"file", "rom.bin"},
+                      {"size", 4096},
+                      {"crc32", joined.crc32},
+                      {"sha1", joined.sha1}}}),
+        "rom.bin: 4096 bytes, CRC32 " + joined.crc32 + ", SHA-1 " + joined.sha1 + "\n"}},
+      {"ways"});  // the text names the file, not how many parts it came from
 }
 
 // An 8192-byte image whose bytes come from a product of the address, so that identifyImage reports
@@ -653,4 +725,47 @@
                   {});
 }
 
+// The status in the object of `result`.
+template <class Result>
+int reportedStatus(const Result& result) {
+  return reportOf(result).at("status").template get<int>();
+}
+
+// expectAgreement takes the status from statusOf, so the numbers themselves are written out here,
+// with one cause for each result.
+TEST(VeskResults, TheStatusNumbersOfRunsThatNoSignalStopped) {
+  const VeskVerifyResult matches{
+      .chip = on2732(), .file = "in.bin", .comparison = ChipComparison{}};
+  EXPECT_EQ(reportedStatus(matches), 0);
+  EXPECT_EQ(reportedStatus(VeskBlankResult{.chip = on2732(), .check = BlankCheckResult{}}), 0);
+
+  VeskVerifyResult differs = matches;
+  differs.comparison->differences = 1;
+  EXPECT_EQ(reportedStatus(differs), 1);
+  for (const CommandOutcome outcome : {CommandOutcome::NotBlank, CommandOutcome::BadEprom})
+    EXPECT_EQ(reportedStatus(VeskWriteResult{.chip = on2732(outcome), .file = "in.bin"}), 1);
+
+  EXPECT_EQ(reportedStatus(VeskReadResult{.chip = on2732(CommandOutcome::NoPort)}), 2);
+  const FileFailure gone{FileProblem::Unreadable, "in.bin", "gone"};
+  EXPECT_EQ(reportedStatus(VeskInfoResult{.file = "in.bin", .failure = gone}), 2);
+
+  VeskVerifyResult unstable = matches;
+  unstable.passes = 2;
+  unstable.unstable = {{0x10, {0x01, 0x03}, 0x02}};
+  EXPECT_EQ(reportedStatus(unstable), 3);
+}
+
+// A script that asks whether a key is there sees null and absent as two different answers.
+TEST(VeskResults, ATypeOrFileTheCommandHasNotIsNullOrLeftOut) {
+  const auto blank = reportOf(VeskBlankResult{.chip = on2732(), .check = BlankCheckResult{}});
+  EXPECT_TRUE(blank.at("file").is_null());
+  const auto info = reportOf(VeskInfoResult{
+      .file = "in.bin", .failure = FileFailure{FileProblem::Unreadable, "in.bin", "gone"}});
+  EXPECT_TRUE(info.at("type").is_null());
+  EXPECT_FALSE(reportOf(VeskFilesResult{.file = "rom.bin"}).contains("type"));
+  const auto types = reportOf(VeskTypesResult{chipParts(), makerPrefixes()});
+  EXPECT_FALSE(types.contains("type"));
+  EXPECT_FALSE(types.contains("file"));
+}
+
 }  // namespace
